The PPM scale test measures the ticks at marks 1, 4 and 7 only, so a misplaced or missing tick at 2, 3, 5 or 6 passes unnoticed. Cover marks 1 to 7, and make sure one printed tick cannot satisfy two neighbouring marks.

The PPM test loops over marks 1, 4 and 7, turns each into a level, asks tenvar::needleAngle for the angle and measures the tick with markOffset. These are the two ends and the centre of the numbered scale. Marks 2, 3, 5 and 6 are never measured, so a tick there could be displaced or absent and the test would still pass. The header for the PPM face says that long ticks stand at the numerals 1 to 7, and the ring already runs from just outside shortTickOuter to just inside longTickOuter. The same ring and ink therefore suit the other four marks without adjustment.

Take mark 2. Its level is 10^(-8/20), about 0.398, and at 3.75 degrees per decibel its line lies 30 degrees from that of mark 4. Today that angle is never computed here. If its tick were printed 2 degrees off, the error near radius 109 would be almost 4 pixels, and the present loop would not notice. With the full range, markOffset measures it and the limit of one pixel fails. A missing tick gives NaN, which also fails EXPECT_LT.

Measuring neighbouring marks brings in one new concern. Each search covers 3 degrees either side of its ray, so two marks whose angles come closer than 6 degrees could share a tick. The law holds the needle at its stops, and a wrong stop could put two marks on the same angle. I therefore want the angles checked before the images are measured. Adjacent marks are 4 dB apart, which gives 15 degrees, or about 0.262 radians, against a required separation of about 0.105. Two marks held at one stop would give zero and fail. I compare the absolute difference because this check is about separation, not direction of travel.

Both checks need the same conversion from mark to angle, so it belongs in one local lambda, along with the comment that explains the levels. The separation depends only on the law and the ring, so checking it once ahead of the panel loop is enough. The test's name lists three marks and has to change too, which means any filter that uses the old name would need updating. The one-pixel tolerance and the failure text for each tick stay as they are.

@@ -49,7 +49,7 @@
     std::vector<juce::Point<double>> pivots; // panel coordinates of each meter's pivot pixel
 };
 
-TEST (PpmFaces, MarksOneFourAndSevenLieOnTheNeedleLines)
+TEST (PpmFaces, MarksOneToSevenLieOnTheNeedleLines)
 {
     // Each pivot is the meter window's origin on the panel plus the pivot (126, 149.8) within the
     // window.
@@ -61,18 +61,24 @@
     const Ring ring { artgen::ppmFace::shortTickOuter + 1.0, artgen::ppmFace::longTickOuter - 0.5, 3.0 };
     // PPM marks are light on the dark window, so plain luminance serves as ink.
     const auto ink = [] (juce::Colour c) { return arttest::luminance (c); };
+    // Marks are 4 dB apart, with mark 4 at level 1.0. Mark 1 gives 10^(-12/20), about 0.251, and
+    // mark 7 gives about 3.98.
+    const auto angleOf = [] (int mark) { return tenvar::needleAngle (std::pow (10.0, (mark - 4) * 4.0 / 20.0)); };
+
+    // The sectors searched about neighbouring marks must not overlap, or one tick could pass for
+    // both marks.
+    for (int mark = 1; mark < 7; ++mark)
+        ASSERT_GT (std::abs (angleOf (mark + 1) - angleOf (mark)), juce::degreesToRadians (2.0 * ring.halfWidthDegrees))
+            << "marks " << mark << " and " << mark + 1;
 
     for (const auto& panel : panels)
     {
         const auto image = arttest::embeddedImage (panel.product, panel.fileName);
         ASSERT_TRUE (image.isValid());
         for (const auto& pivot : panel.pivots)
-            for (const int mark : { 1, 4, 7 })
+            for (int mark = 1; mark <= 7; ++mark)
             {
-                // Marks are 4 dB apart, with mark 4 at level 1.0. Mark 1 gives 10^(-12/20), about
-                // 0.251, and mark 7 gives about 3.98.
-                const double level = std::pow (10.0, (mark - 4) * 4.0 / 20.0);
-                const double offset = markOffset (image, pivot, tenvar::needleAngle (level), ring, ink);
+                const double offset = markOffset (image, pivot, angleOf (mark), ring, ink);
                 EXPECT_LT (std::abs (offset), 1.0) << panel.fileName << ", pivot x " << pivot.x << ", mark " << mark;
             }
     }
